Some input devices have no mute switch on the main element but carry one on channel 1 and another on channel 2. Today such a device is treated as having no mute switch at all, although its volume may already live on those two channels. Please let a pair of channel switches count as the device's mute switch: it is usable when both can be set, muting and unmuting reach both, and the device reads as muted only when both are on. A switch on just one channel must not count, because the other channel would stay live. Devices with a main switch keep today's results.

The mute side of this code knows exactly one address. `muteAddress` is a constant built from `kAudioDevicePropertyMute` and the input scope, and since `propertyAddress` defaults its element to the main one, every mute query, read and write goes to element 0. The volume side is different: `volumeAddress` takes an element, and the opening comment says that the volume may live on the main element or on channels 1 and 2. The mute switch can be laid out in the same way, but nothing here allows for it.

Take a device whose mute property exists on elements 1 and 2 but not on element 0. At present `canUseMuteProperty` asks `has` about element 0, gets false and returns false. `isMuted` reads element 0, the read presumably fails with an unknown-property status, and the result is absent. `writeMute` sends its value to element 0, where nothing receives it, and the status is dropped. The device has two working switches, and the program behaves as if it had none.

The callers make this matter. `InputMutes` uses the switch when `canUseMuteProperty` allows it, and otherwise works through the volume, which it also gives up on when the volume cannot be read or set. So a device with channel switches and a fixed volume probably cannot be muted at all. One with a settable volume gets its level driven to 0 and restored later, although a real switch is available.

I turn `muteAddress` into a function of the element, matching `volumeAddress`, and add a local `muteElements` that picks the elements once. It returns the main element if the switch is there, channels 1 and 2 if both hold one, and otherwise an empty list. The usability check, the writer and the reader all start from that list, so they cannot disagree about which switches count. It stays in the unnamed namespace because callers only need the three existing functions, whose signatures do not change.

Reusing `volumeElements` for the mute switch would be wrong for two reasons. It reports where the volume is, and the two controls need not share a layout. The rule must also be stricter. A volume found on a single channel can still be read and written usefully, but a mute switch found on a single channel silences only that channel. If channel 2 has a switch and channel 1 has none, claiming the device can be muted would leave channel 1 recording while the user believes the microphone is off. I cannot tell a truly mono device from that case with the queries used here, so a lone channel switch counts as none and the caller falls back to the volume, as it does today.

The same reasoning decides settability. With two switches, both must be settable before `canUseMuteProperty` returns true, because a channel whose switch is stuck would stay live. I express this with `std::ranges::all_of`, which needs `<algorithm>`. `all_of` is true for an empty range, so the explicit `empty()` check has to come first. A missing switch is still never asked whether it is settable, since `muteElements` only returns elements that `has` confirmed.

For reading, the device counts as muted only if every chosen switch is nonzero. With channel 1 at 1 and channel 2 at 0, `isMuted` returns false, because sound still comes in on channel 2. That also suits `InputMutes`, which compares the result with false when it remembers a mute made through the switch: turning on either channel again shows up there. If either read fails, the result is absent, even when the other channel reads 0. This keeps the present distinction between an unknown state and an unmuted one.

On the two-channel device, with both switches settable and initially 0, `canUseMuteProperty` now gives true instead of false and `isMuted` gives false instead of absent. After `writeMute` with true, both channels receive 1 and `isMuted` gives true. On a device with a main switch, `muteElements` returns only element 0, so the channels are not consulted and the same single value is checked, written or read as before. If that main switch exists but is not settable, the answer stays false, even if channel switches exist as well.

Two consequences deserve mention. Unmuting writes 0 to both channels, so if a user had muted just one channel beforehand, that difference is lost after a mute and unmute through this program. The interface carries one boolean for the whole device, so I accept that. Also, `MicrophoneController` may listen for mute changes on the main element only. That still has to be checked, because a change made to a channel switch from outside might then be noticed late, although any fresh read will be right.

Tests should use a fake device with switches on channels 1 and 2 only and pin down that it is usable, that a write reaches both elements, and that the states 1/1, 1/0 and 0/0 read as muted, unmuted and unmuted. Further cases should cover one unsettable switch, a switch on channel 2 alone, and one failing read, which must give absent. A device with a main switch plus channel switches should show that only element 0 is written. The opening comment also needs adjusting, since it describes the choice of elements as a matter for the volume alone.

@@ -1,17 +1,21 @@
 /*
- * Reads and writes the input-scope mute switch and volume of a device. The volume may live on the
- * main element or on channels 1 and 2, and volumeElements makes that choice once so readers,
- * writers and the settability check all use the same elements.
+ * Reads and writes the input-scope mute switch and volume of a device. Either may live on the main
+ * element or on channels 1 and 2. muteElements and volumeElements each make that choice once, so
+ * readers, writers and the settability checks all use the same elements.
  */
 #include "audio/InputControls.h"
 
 #include "audio/PropertyReaders.h"
 
+#include <algorithm>
+
 namespace fadewell {
 namespace {
 
-constexpr auto muteAddress =
-    propertyAddress(kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput);
+constexpr AudioObjectPropertyAddress muteAddress(AudioObjectPropertyElement element)
+{
+    return propertyAddress(kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput, element);
+}
 
 constexpr AudioObjectPropertyAddress volumeAddress(AudioObjectPropertyElement element)
 {
@@ -29,24 +33,57 @@
     return hardware.isSettable(device, address, settable) == kAudioHardwareNoError && settable;
 }
 
+// The elements whose switches together mute the device: the main one, else channels 1 and 2.
+std::vector<AudioObjectPropertyElement> muteElements(AudioHardware& hardware, AudioObjectID device)
+{
+    if (hardware.has(device, muteAddress(kAudioObjectPropertyElementMain))) {
+        return {kAudioObjectPropertyElementMain};
+    }
+    // Unlike a volume, a switch on only one channel counts as none: the other channel would stay
+    // live while the device is taken for muted.
+    if (hardware.has(device, muteAddress(1)) && hardware.has(device, muteAddress(2))) {
+        return {1U, 2U};
+    }
+    return {};
+}
+
 } // namespace
 
 bool canUseMuteProperty(AudioHardware& hardware, AudioObjectID device)
 {
-    // Checks existence before settability, so a missing switch is never queried for settability.
-    return hardware.has(device, muteAddress) && isSettable(hardware, device, muteAddress);
+    // Only switches that exist are listed, so a missing one is never queried for settability.
+    const auto elements = muteElements(hardware, device);
+    // Every switch has to be settable, since a channel whose switch is stuck would stay live.
+    return !elements.empty() &&
+           std::ranges::all_of(elements, [&](AudioObjectPropertyElement element) {
+               return isSettable(hardware, device, muteAddress(element));
+           });
 }
 
 void writeMute(AudioHardware& hardware, AudioObjectID device, bool isMuted)
 {
-    writeProperty<std::uint32_t>(hardware, device, muteAddress, isMuted ? 1 : 0);
+    for (const auto element : muteElements(hardware, device)) {
+        writeProperty<std::uint32_t>(hardware, device, muteAddress(element), isMuted ? 1 : 0);
+    }
 }
 
 std::optional<bool> isMuted(AudioHardware& hardware, AudioObjectID device)
 {
-    const auto state = readProperty<std::uint32_t>(hardware, device, muteAddress);
-    // Any nonzero value reads as muted; a failed read gives absent rather than false.
-    return state ? std::optional(*state != 0) : std::nullopt;
+    const auto elements = muteElements(hardware, device);
+    if (elements.empty()) {
+        return std::nullopt;
+    }
+    bool areAllMuted = true;
+    for (const auto element : elements) {
+        const auto state = readProperty<std::uint32_t>(hardware, device, muteAddress(element));
+        // A failed read of any switch gives absent rather than false.
+        if (!state) {
+            return std::nullopt;
+        }
+        // Any nonzero value reads as muted; one live channel makes the whole device unmuted.
+        areAllMuted = areAllMuted && *state != 0;
+    }
+    return areAllMuted;
 }
 
 std::vector<AudioObjectPropertyElement> volumeElements(AudioHardware& hardware,
